Several limits in the demo clip tests rest on the file's own measures: the low and high band levels, the level of a single tone, the stereo width, and the choice of the loudest chord root. None of these is itself checked against a signal whose level is known, so a wrong measure could let a bad clip pass or fail a good one. Single-tone levels also read about 3 dB below the RMS level of the same tone. Please prove these measures on known signals at both common rates, put tone levels on the RMS scale, and keep every existing limit on the clip.

The tests of the generated clip compare measured levels with fixed limits: the side signal must lie above -20 dB against the mid signal, the hats must lean right by more than 1 dB, and the lows and highs must stay within 10 dB and 40 dB of the full mix. Each limit is only as good as the measure in front of it. If the band split or the tone level were wrong, a limit could hold for the wrong reason, and the clip itself could not reveal that, because its true levels are not known independently.

What is missing, then, is a signal with a known answer. A sine of a chosen frequency and amplitude has an RMS that I can work out by hand, and `cadenzor::test::sine` already makes one. Feeding such tones through the same measures that judge the clip shows whether those measures deserve trust, without touching the generator and without storing any reference audio.

For that to mean anything, the clip tests and the new tests have to share the same code. At present the measures are spelled out in the expectations: `toDb (rms (filtered (mid44, 100.0, 44100.0, false)))` appears with its cutoff and its bare `false` at the call, and the hats use 8000.0 with `true`. A new test that repeated those expressions would prove its own copy of the numbers and not the one that the clip is judged by.

I therefore give each measure a name and one home for its constants: `lowLevelDb` for 100 Hz, `highLevelDb` for 8000 Hz, `hatLeanDb` for the right channel's high band against the left one's, and `widthDb` for side against mid. `levelDb` is the plain RMS level beneath them. The calls in the clip tests become shorter, and no limit moves. I keep `filtered` with its signature, since replacing its flag would not make any measure better proven.

The tone measure needs a real correction. `toneLevelDb` divides the Goertzel power by the squared length. For a sine of amplitude a, that power is about (a * length / 2) squared, so the quotient is a squared over 4, whereas the mean square of the sine is a squared over 2. The reading is therefore about 3 dB below what `toDb (rms (...))` reports for the same tone.

With an amplitude of 0.25, the present formula gives 0.015625, which is about -18.06 dB. The RMS of that tone is about 0.1768, or -15.05 dB. With a factor of two in front of the power, the quotient becomes 0.03125 and the reading is -15.05 dB as well. The floor of 1.0e-24 can stay, because it corresponds to the gain floor of 1e-12 in `gainToDb`, so both scales end at -240 dB.

The factor does not alter the verdict on the chords. The bass test only asks which of four levels is the largest, and a common factor shifts all four by the same amount. The gain is that a tone level can now be compared directly with an RMS level, which is also what makes the measure testable: for each of the four roots, the two readings of a pure tone must agree within 0.1 dB. I also measure from the middle of the signal, since the bass test starts most of its stretches away from sample zero.

The low band has an exact point to pin. A one-pole low-pass takes 3 dB at its cutoff, so two in cascade take 6.02 dB. A 100 Hz tone must lose that amount at 44.1 kHz and at 48 kHz alike, which catches a wrong cutoff, a missing section and a coefficient that ignores the rate. A 12 kHz tone must come out more than 60 dB down. The start of the tone causes a short transient, so I do not demand the far lower steady value.

The high band is less tidy. By my calculation, two sections of this kind take more than 10 dB even from tones well above 8000 Hz at these rates, roughly 13 to 14 dB at 12 kHz. An exact figure would differ between the rates and would only enshrine a crude filter. I state the loss in the comment and require less than 20 dB at 12 kHz, along with more than 60 dB of rejection at 50 Hz.

The mix matters more than either tone alone, because the clip always holds both. I add a 50 Hz tone of amplitude 0.5 to a 12 kHz tone of amplitude 0.01, which puts the high tone about 34 dB below the low one, the same distance that the existing comment gives for the clip's highs. The mix must then read like the hat alone in the high band and like the kick alone in the low band, each within 0.1 dB.

Width has simple fixed points. Sound in one channel only gives equal mid and side, hence 0 dB, and identical channels give a side of zero, which lands far below -100 dB through the gain floor. Close to the limit in use, amplitudes of 0.1 and 0.08 give a side of 0.01 and a mid of 0.09, which is -19.08 dB, just on the passing side of -20 dB. For the lean, doubling the right channel's hat must read 6.02 dB, swapping the channels must flip the sign, and a strong bass tone on the left must not disturb the result.

The chord decision currently lives inside the body of the bass test, where nothing else can exercise it. I move the roots to a constant at namespace scope, the per-bar measuring into `rootLevelsDb` and the choice into `loudestRoot`. The new test builds four bars of known roots under a steady 50 Hz tone that is five times as strong. It tries the clip's order, the reverse order and one root held throughout, so a decision that always returned the bar's own index would fail.

In that test I also require the other three roots to stay 20 dB below the one that plays. The closest pair is 87.31 Hz and 98 Hz, 10.69 Hz apart. Over a bar of about 1.935 s, leakage between them is at most about 1/65 of the amplitude, near -36 dB. The 50 Hz tone adds some more, which by my estimate leaves about 27 dB in the worst case. A limit of 20 dB thus holds with room to spare and still confirms that a bar is long enough to separate the roots.

All the new checks run once per common rate, through their own instantiation beside the existing one. They use only signals that they make themselves, so they hold whatever the generator renders, and they add nothing to the cache of clips. They come before the clip tests, so the opening description has to say so. I do not tighten any limit on the clip, because its actual margins would have to be measured first, and that is a separate question from whether the measures are right.

@@ -1,7 +1,9 @@
 /*
  * Checks the clip that `cadenzor::makeDemoClip` generates by measuring it, without any stored
- * reference audio. The first tests cover repeatability, length, invalid arguments and agreement
- * between sample rates. The `DemoClipAtRate` tests then run once per common rate and look at
+ * reference audio. The `DemoClipMeasures` tests come first and prove the measures themselves on
+ * signals whose levels are known. The `DemoClip` tests cover repeatability, length, invalid
+ * arguments and agreement between sample rates. The `DemoClipAtRate` tests then run once per
+ * common rate and look at
  * peaks, fades, stereo width, frequency balance and harmony. The helpers turn the float channels
  * into double signals, split them into mid and side or into bands, and reduce them to levels in
  * dB. Clips of the standard length come from a cache shared by all tests, which must only read
@@ -35,6 +37,9 @@
 
 using cadenzor::test::rms;
 
+/** RMS level of a whole signal in dB; a sine of amplitude 1 reads about -3 dB. */
+double levelDb (const Signal& signal) { return toDb (rms (signal)); }
+
 Signal toSignal (const std::vector<float>& samples)
 {
     return { samples.begin(), samples.end() };
@@ -62,6 +67,13 @@
         result[i] = 0.5 * (static_cast<double> (clip.left[i]) - static_cast<double> (clip.right[i]));
 
     return result;
+}
+
+/** Level of the side signal against the mid signal, in dB: 0 when only one
+    channel carries sound, far below that when both are nearly equal. */
+double widthDb (const cadenzor::DemoClip& clip)
+{
+    return levelDb (side (clip)) - levelDb (mid (clip));
 }
 
 /** Two cascaded one-pole sections: a crude 12 dB/octave band split, plenty to
@@ -88,7 +100,27 @@
     return output;
 }
 
-/** Level of one frequency over a stretch of the signal, in dB (Goertzel). */
+/** Level of the kick and bass range, in dB. */
+double lowLevelDb (const Signal& signal, double sampleRate)
+{
+    return levelDb (filtered (signal, 100.0, sampleRate, false));
+}
+
+/** Level of the hi-hat range, in dB. At the common rates the filter takes more
+    than 10 dB even from tones inside that range, so the limits allow for it. */
+double highLevelDb (const Signal& signal, double sampleRate)
+{
+    return levelDb (filtered (signal, 8000.0, sampleRate, true));
+}
+
+/** How far the hi-hat range is louder on the right than on the left, in dB. */
+double hatLeanDb (const cadenzor::DemoClip& clip, double sampleRate)
+{
+    return highLevelDb (toSignal (clip.right), sampleRate) - highLevelDb (toSignal (clip.left), sampleRate);
+}
+
+/** Level of one frequency over a stretch of the signal, in dB (Goertzel). A pure
+    tone reads the same here as its RMS level. */
 double toneLevelDb (const Signal& signal, std::size_t begin, std::size_t end, double hz, double sampleRate)
 {
     const auto k = 2.0 * std::cos (2.0 * pi * hz / sampleRate);
@@ -103,7 +135,9 @@
 
     const auto power = s1 * s1 + s2 * s2 - k * s1 * s2;
     const auto length = static_cast<double> (end - begin);
-    return 10.0 * std::log10 (std::max (power / (length * length), 1.0e-24));
+    // A sine of amplitude a gives a power of (a * length / 2)^2 but has a mean square of a^2 / 2,
+    // hence the factor of two.
+    return 10.0 * std::log10 (std::max (2.0 * power / (length * length), 1.0e-24));
 }
 
 // Neighbouring stretches compute their common border from the same time, so they meet without a
@@ -113,6 +147,30 @@
     return static_cast<std::size_t> (std::lround (seconds * sampleRate));
 }
 
+// The octaves of the chord roots in the order of the bars: A2 F2 C3 G2.
+static constexpr std::array<double, 4> rootOctavesHz { 110.0, 87.31, 130.81, 98.0 };
+
+/** Levels of all four root octaves within one bar, in dB. */
+std::array<double, 4> rootLevelsDb (const Signal& signal, std::size_t bar, double sampleRate)
+{
+    const auto begin = sampleAt (static_cast<double> (bar) * barSeconds, sampleRate);
+    const auto end = sampleAt (static_cast<double> (bar + 1) * barSeconds, sampleRate);
+    std::array<double, 4> levels {};
+
+    // A bar of about 1.9 s separates tones roughly half a hertz apart, far finer than the 10.7 Hz
+    // between the closest pair, 87.31 and 98.
+    for (std::size_t i = 0; i < levels.size(); ++i)
+        levels[i] = toneLevelDb (signal, begin, end, rootOctavesHz[i], sampleRate);
+
+    return levels;
+}
+
+/** Index into `rootOctavesHz` of the root that stands out most. */
+std::size_t loudestRoot (const std::array<double, 4>& levels)
+{
+    return static_cast<std::size_t> (std::max_element (levels.begin(), levels.end()) - levels.begin());
+}
+
 /** Rendering takes a moment; each rate's clip is made once and shared. */
 const cadenzor::DemoClip& clipAt (double sampleRate)
 {
@@ -123,6 +181,128 @@
         found = cache.emplace (sampleRate, cadenzor::makeDemoClip (sampleRate, clipSeconds)).first;
 
     return found->second;
+}
+
+//==============================================================================
+/** Proves the measures on signals with known levels, so that the limits on the
+    clip can be trusted. No test here renders a clip. */
+class DemoClipMeasures : public ::testing::TestWithParam<double>
+{
+protected:
+    double rate() const { return GetParam(); }
+
+    /** One second of a sine. */
+    Signal tone (double hz, double amplitude) const
+    {
+        return cadenzor::test::sine (hz, rate(), sampleAt (1.0, rate()), amplitude);
+    }
+
+    static Signal mixOf (Signal a, const Signal& b)
+    {
+        for (std::size_t i = 0; i < a.size(); ++i)
+            a[i] += b[i];
+
+        return a;
+    }
+
+    cadenzor::DemoClip clipOf (const Signal& left, const Signal& right) const
+    {
+        cadenzor::DemoClip clip;
+        clip.sampleRate = rate();
+
+        for (const auto sample : left)
+            clip.left.push_back (static_cast<float> (sample));
+
+        for (const auto sample : right)
+            clip.right.push_back (static_cast<float> (sample));
+
+        return clip;
+    }
+};
+
+TEST_P (DemoClipMeasures, BandsKeepTheirOwnRangeAndRejectTheOther)
+{
+    const auto cutoff = tone (100.0, 0.5);
+    const auto kick = tone (50.0, 0.5);
+    const auto hat = tone (12000.0, 0.01);
+    const auto both = mixOf (kick, hat);
+
+    // Each of the two sections takes 3 dB at the cutoff, whatever the rate.
+    EXPECT_NEAR (lowLevelDb (cutoff, rate()) - levelDb (cutoff), -6.02, 0.1);
+    EXPECT_LT (lowLevelDb (hat, rate()) - levelDb (hat), -60.0);
+
+    EXPECT_GT (highLevelDb (hat, rate()) - levelDb (hat), -20.0);
+    EXPECT_LT (highLevelDb (kick, rate()) - levelDb (kick), -60.0);
+
+    // The hat lies 34 dB below the kick, and still each band reads as if the other were absent.
+    EXPECT_NEAR (lowLevelDb (both, rate()), lowLevelDb (kick, rate()), 0.1);
+    EXPECT_NEAR (highLevelDb (both, rate()), highLevelDb (hat, rate()), 0.1);
+}
+
+TEST_P (DemoClipMeasures, ToneLevelEqualsRmsLevelOfPureTone)
+{
+    for (const auto hz : rootOctavesHz)
+    {
+        const auto signal = tone (hz, 0.25);
+        const auto size = signal.size();
+
+        EXPECT_NEAR (toneLevelDb (signal, 0, size, hz, rate()), levelDb (signal), 0.1) << hz << " Hz";
+        EXPECT_NEAR (toneLevelDb (signal, size / 2, size, hz, rate()), levelDb (signal), 0.1) << hz << " Hz";
+    }
+}
+
+TEST_P (DemoClipMeasures, WidthAndHatLeanFollowChannelLevels)
+{
+    const auto hat = tone (12000.0, 0.1);
+    const auto softHat = tone (12000.0, 0.05);
+    const Signal silence (hat.size(), 0.0);
+
+    EXPECT_NEAR (widthDb (clipOf (hat, silence)), 0.0, 0.1);
+    EXPECT_LT (widthDb (clipOf (hat, hat)), -100.0);
+    // A side of 0.01 against a mid of 0.09, close to the limit that the clip has to pass.
+    EXPECT_NEAR (widthDb (clipOf (hat, tone (12000.0, 0.08))), -19.08, 0.1);
+
+    // The bass on the left must not count as hats.
+    const auto softHatWithBass = mixOf (softHat, tone (50.0, 0.5));
+    EXPECT_NEAR (hatLeanDb (clipOf (softHatWithBass, hat), rate()), 6.02, 0.1);
+    EXPECT_NEAR (hatLeanDb (clipOf (hat, softHatWithBass), rate()), -6.02, 0.1);
+}
+
+TEST_P (DemoClipMeasures, LoudestRootIsTheOneEachBarPlays)
+{
+    static constexpr std::array<std::array<std::size_t, 4>, 3> progressions { { { 0, 1, 2, 3 },
+                                                                                { 3, 2, 1, 0 },
+                                                                                { 1, 1, 1, 1 } } };
+
+    for (const auto& roots : progressions)
+    {
+        // A steady tone five times as strong as the roots stands in for the kick.
+        auto signal = cadenzor::test::sine (50.0, rate(), sampleAt (4.0 * barSeconds, rate()), 0.5);
+
+        for (std::size_t bar = 0; bar < roots.size(); ++bar)
+        {
+            const auto begin = sampleAt (static_cast<double> (bar) * barSeconds, rate());
+            const auto end = sampleAt (static_cast<double> (bar + 1) * barSeconds, rate());
+            const auto root = cadenzor::test::sine (rootOctavesHz[roots[bar]], rate(), end - begin, 0.1);
+
+            for (auto i = begin; i < end; ++i)
+                signal[i] += root[i - begin];
+        }
+
+        for (std::size_t bar = 0; bar < roots.size(); ++bar)
+        {
+            const auto levels = rootLevelsDb (signal, bar, rate());
+            EXPECT_EQ (loudestRoot (levels), roots[bar]) << "bar " << bar;
+
+            for (std::size_t i = 0; i < levels.size(); ++i)
+            {
+                if (i != roots[bar])
+                {
+                    EXPECT_LT (levels[i], levels[roots[bar]] - 20.0) << "bar " << bar << ", root " << i;
+                }
+            }
+        }
+    }
 }
 
 //==============================================================================
@@ -196,10 +376,9 @@
 
     // The two clips have different sample counts and cannot be compared sample by sample, so their
     // levels are. The narrower signals get twice the tolerance of the full mix.
-    EXPECT_NEAR (toDb (rms (mid44)), toDb (rms (mid48)), 0.5);
-    EXPECT_NEAR (toDb (rms (side (at44))), toDb (rms (side (at48))), 1.0);
-    EXPECT_NEAR (toDb (rms (filtered (mid44, 100.0, 44100.0, false))),
-                 toDb (rms (filtered (mid48, 100.0, 48000.0, false))), 1.0);
+    EXPECT_NEAR (levelDb (mid44), levelDb (mid48), 0.5);
+    EXPECT_NEAR (levelDb (side (at44)), levelDb (side (at48)), 1.0);
+    EXPECT_NEAR (lowLevelDb (mid44, 44100.0), lowLevelDb (mid48, 48000.0), 1.0);
 }
 
 //==============================================================================
@@ -275,11 +454,8 @@
 
     // Above -20 dB the side signal has more than a tenth of the mid signal's level, which a clip
     // with nearly equal channels would not reach.
-    EXPECT_GT (toDb (rms (side (c))) - toDb (rms (mid (c))), -20.0);
-
-    const auto hatsLeft = rms (filtered (toSignal (c.left), 8000.0, rate(), true));
-    const auto hatsRight = rms (filtered (toSignal (c.right), 8000.0, rate(), true));
-    EXPECT_GT (toDb (hatsRight) - toDb (hatsLeft), 1.0);
+    EXPECT_GT (widthDb (c), -20.0);
+    EXPECT_GT (hatLeanDb (c, rate()), 1.0);
 }
 
 TEST_P (DemoClipAtRate, CarriesKickAndBassLowsAndHiHatHighs)
@@ -289,37 +465,24 @@
 
     // Measured: lows ~6 dB, highs ~34 dB below the full mix; without kick and
     // bass the lows drop to ~16 dB below, without hats the highs to ~44 dB.
-    EXPECT_GT (toDb (rms (filtered (centre, 100.0, rate(), false))) - total, -10.0);
-    EXPECT_GT (toDb (rms (filtered (centre, 8000.0, rate(), true))) - total, -40.0);
+    EXPECT_GT (lowLevelDb (centre, rate()) - total, -10.0);
+    EXPECT_GT (highLevelDb (centre, rate()) - total, -40.0);
 }
 
 TEST_P (DemoClipAtRate, BassFollowsAmFCGProgression)
 {
     // The bass line doubles each root an octave up, so in every bar that
     // octave must stand out against the other three chords' roots.
-    static constexpr std::array<double, 4> rootOctavesHz { 110.0, 87.31, 130.81, 98.0 }; // A2 F2 C3 G2
     const auto centre = mid (clip());
 
+    // The roots are listed in the order of the bars, so the loudest must have the bar's own index.
     for (std::size_t bar = 0; bar < rootOctavesHz.size(); ++bar)
-    {
-        const auto begin = sampleAt (static_cast<double> (bar) * barSeconds, rate());
-        const auto end = sampleAt (static_cast<double> (bar + 1) * barSeconds, rate());
-
-        std::array<double, 4> levels {};
-
-        // Measures all four roots in every bar, and the loudest must have the bar's own index. A
-        // bar of about 1.9 s separates tones roughly half a hertz apart, far finer than the 10.7
-        // Hz between the closest pair, 87.31 and 98.
-        for (std::size_t i = 0; i < levels.size(); ++i)
-            levels[i] = toneLevelDb (centre, begin, end, rootOctavesHz[i], rate());
-
-        const auto loudest = static_cast<std::size_t> (std::max_element (levels.begin(), levels.end()) - levels.begin());
-        EXPECT_EQ (loudest, bar) << "bar " << bar;
-    }
-}
-
-// The TEST_P bodies run only through this line, once per rate. Both rates are also used by the
+        EXPECT_EQ (loudestRoot (rootLevelsDb (centre, bar, rate())), bar) << "bar " << bar;
+}
+
+// The TEST_P bodies run only through these lines, once per rate. Both rates are also used by the
 // comparison test, so they add no further entries to the cache.
+INSTANTIATE_TEST_SUITE_P (CommonRates, DemoClipMeasures, ::testing::Values (44100.0, 48000.0));
 INSTANTIATE_TEST_SUITE_P (CommonRates, DemoClipAtRate, ::testing::Values (44100.0, 48000.0));
 
 } // namespace
